When a shipment's freight line is updated, it gets a new tax amount and exchange rate from the job, but it keeps the tax code and currency code stored when it was created. If the job's codes have changed since then, the line contradicts itself. An update should also store the job's current tax code and currency code, replacing whatever codes the line holds, so that amounts and codes agree.

CreateShipmentFreightLine and UpdateShipmentFreightLine both take their amounts from FreightValues for the shipment's job. The insert binds all of that result: prices, taxes, rate, v.taxCode and v.curCode. The update binds the prices, v.tax, v.fxTax and v.curRate, but its set list has neither TAXACTC nor CURCODE. The two codes are in v at that point and are simply dropped. The line therefore gets amounts derived from the job as it is now, next to codes from the time the line was inserted.

Take a line created for a home charge of 100 while the job is in USD at rate 1.25 with a 10 percent tax code that taxes shipping. It holds TAX 10, CURCODE USD, CURRATE 1.25 and FXUNITPRCE 125. The job then moves to EUR at rate 1.5 with a code that does not tax shipping, and the freight is updated with the same 100. The present statement writes TAX 0, CURRATE 1.5 and FXUNITPRCE 150 but leaves CURCODE at USD and TAXACTC at the 10 percent code. With the codes in the set list, the same call also stores EUR and the new tax code, so the row describes one consistent state of the job. GetShipmentFreightInfo returns curCode together with curRate, so anyone reading the line through it would otherwise get a mismatched pair.

Adding two assignments and two bindings to the update would be enough to correct the result. However, the insert and the update would still each keep a list of the same eight values, and that duplication is what allowed them to diverge. I prefer one helper, FreightLineParams, that binds everything derived from the job plus the shipment key. The insert passes in its own five values for number, job, position and texts, and the update passes none. The SQL texts stay separate, because the insert also sets fixed columns. Parameters are bound by name, so their order does not matter. A value bound without a matching parameter probably raises an error, so both statements have to name all the shared values, and they do.

If the job's codes have not changed, the update writes back the same codes. If somebody has set a different code on the freight line by hand, the next update replaces it. That is right, because the tax and rate written beside it already come from the job. A job with a blank code now blanks the line's code on update, just as the insert stores it. A shipment without a freight line still gets none, since the where clause is unchanged.

A test should create a line, change the job's currency, rate and tax code, update the freight, and check CURCODE and TAXACTC together with CURRATE, TAX and the order amounts. The tax code has to be read from JOBDETL directly, because TJobDetlFreightInfo does not carry it. A second update with the job unchanged should leave both codes as they are.

@@ -70,6 +70,16 @@
   v.fxUnitPrice = fx.charge;
   v.fxTax = fx.tax;
   return v;
+}
+
+// The given parameters and those of the values a freight line takes from its job. Create and update
+// both bind these, so the line's codes always belong to the amounts stored with them.
+TSqlParams FreightLineParams(const TFreightLineValues& v, double shipmentKey, TSqlParams params = {}) {
+  params.insert(params.end(), {{"UNITPRCE", v.unitPrice}, {"TAX", v.tax}, {"TAXACTC", v.taxCode},
+                               {"CURCODE", v.curCode}, {"CURRATE", v.curRate},
+                               {"FXUNITPRCE", v.fxUnitPrice}, {"FXTAX", v.fxTax},
+                               {"SHIPUNIID", shipmentKey}});
+  return params;
 }
 
 std::string ShipmentJob(double shipmentKey) {
@@ -195,19 +205,12 @@
         "UNITPRCE, EXTPRICE, TAX, TAXACTC, CURCODE, CURRATE, FXUNITPRCE, FXEXTPRICE, FXTAX, SHIPUNIID) values "
         "(:JOBDETNO, :JOBNO, :SORTNO, 'Freeform', :REFID, :DESCRIPT, 'SHIP', 1, 1, 1, :UNITPRCE, :UNITPRCE, :TAX, "
         ":TAXACTC, :CURCODE, :CURRATE, :FXUNITPRCE, :FXUNITPRCE, :FXTAX, :SHIPUNIID)",
-        {{"JOBDETNO", GetDMVyx().GetNextUNumber()},
-         {"JOBNO", jobNo},
-         {"SORTNO", sortNo},
-         {"REFID", refId},
-         {"DESCRIPT", refId},
-         {"UNITPRCE", v.unitPrice},
-         {"TAX", v.tax},
-         {"TAXACTC", v.taxCode},
-         {"CURCODE", v.curCode},
-         {"CURRATE", v.curRate},
-         {"FXUNITPRCE", v.fxUnitPrice},
-         {"FXTAX", v.fxTax},
-         {"SHIPUNIID", shipmentKey}});
+        FreightLineParams(v, shipmentKey,
+                          {{"JOBDETNO", GetDMVyx().GetNextUNumber()},
+                           {"JOBNO", jobNo},
+                           {"SORTNO", sortNo},
+                           {"REFID", refId},
+                           {"DESCRIPT", refId}}));
   });
 }
 
@@ -217,14 +220,10 @@
     // Finds the line by shipment key and adds none, so a shipment without a freight line stays
     // without one.
     ExecRoutineSql(
-        "update JOBDETL set UNITPRCE = :UNITPRCE, EXTPRICE = :UNITPRCE, TAX = :TAX, CURRATE = :CURRATE, "
-        "FXUNITPRCE = :FXUNITPRCE, FXEXTPRICE = :FXUNITPRCE, FXTAX = :FXTAX where SHIPUNIID = :SHIPUNIID",
-        {{"UNITPRCE", v.unitPrice},
-         {"TAX", v.tax},
-         {"CURRATE", v.curRate},
-         {"FXUNITPRCE", v.fxUnitPrice},
-         {"FXTAX", v.fxTax},
-         {"SHIPUNIID", shipmentKey}});
+        "update JOBDETL set UNITPRCE = :UNITPRCE, EXTPRICE = :UNITPRCE, TAX = :TAX, TAXACTC = :TAXACTC, "
+        "CURCODE = :CURCODE, CURRATE = :CURRATE, FXUNITPRCE = :FXUNITPRCE, FXEXTPRICE = :FXUNITPRCE, FXTAX = :FXTAX "
+        "where SHIPUNIID = :SHIPUNIID",
+        FreightLineParams(v, shipmentKey));
   });
 }
 
